The tag dictionary does not respect line ends everywhere. When an entry's line lacks the tab that closes its name, the lookup reads on into the next line and returns a name with a line break and the next entry's group number in it, which then lands in the header table. Such an entry should give an empty name, as it does at the end of the text. The built-in dictionary should also come out with its lines joined by CR LF when the resource uses lone CR line ends; today those lines run together.

The lookup takes the position of the key, skips the key and one more character, and searches for a tab in a window of at most `kNameWindow` characters. Nothing in that search knows about lines. As long as every line has a tab after its name, the first tab found is the right one. When a line lacks it, the search passes the CR LF and finds the tab inside the next line's key.

A small text shows this: "0005\t0006\tRows\r\n0007\t0008\tColumns\t1". For (0005,0006) the key is at position 0, so the window starts at position 10 with "Rows\r\n0007\t0008". The first tab in it follows "0007", and the lookup returns "Rows\r\n0007". That value is not a name, and `HeaderRecorder` puts the result of the lookup straight into a table row, so the break and the foreign group number would reach the user.

A key with no name field at all fails in a less obvious way. In "0005\t0006\r\n0007\t0008\tColumns\t1" the character skipped after the key is the CR, not a tab. The window then starts at the LF, and the result is "\n0007". A fix that merely searched the present window for a CR LF pair would miss this case, because the CR is already behind it. The line therefore has to be measured from the end of the key, before the separator is skipped.

There are two sensible results for a line that ends before the closing tab: the text up to the line end, or an empty string. I choose the empty string. The present code already returns an empty string when no tab follows the name before the text ends, and an existing test expects that. An unclosed name should not be treated differently merely because another line comes after it.

So `restOfLine` takes the text, a position and a limit, and returns what remains of the line within that limit. The lookup calls it with the position right after the key and a limit of `kNameWindow + 1`, where the extra character is the separator. It then searches for the closing tab from index 1. For the first example it gets "\tRows", finds no tab from index 1 on, and returns an empty string. For (0007,0008) it gets "\tColumns\t1", finds the tab at index 8, and returns "Columns", as it does now.

The limit needs care, because a tab at the last position of the old window must still count. The old window holds 256 characters after the separator, so its last index is 255. The new view holds 257 characters including the separator, so the same tab has index 256, which is still inside. A name of 255 characters followed by a tab is found before and after, and one of 256 characters gives an empty string in both. The separate check that the start lies within the text is no longer needed: the key itself lies inside the text, so the position after it is at most the text's size, which `substr` accepts, and an empty remainder simply contains no tab.

I let either a CR or an LF end the line in `restOfLine`, although the dictionary text is meant to be joined by CR LF. The constructor accepts any string, and neither character belongs in a name. `find_first_of` over the two characters of `kCrLf` covers both, and it also stops correctly at a pair, since the CR comes first.

The loader has a related fault. Its comment promises lines joined by CR LF whatever line ends the resource has, but its loop drops each CR and writes a line end only for an LF. With lone CR line ends, "A\rB\nC\r\n" becomes "AB\r\nC": the first two lines are fused. The viewer puts the built-in text into a plain text memo, so a resource with only lone CRs would appear there as one long line. Names would probably still be found in most such cases, which makes the fault easy to overlook.

`withCrLfLineEnds` does this conversion on a `string_view`. It first cuts the line breaks at the end, which matches what the trimming loop does now for LF and CR LF files. Then it writes one CR LF for each lone CR, lone LF or CR LF pair, consuming the LF of a pair together with its CR. The example becomes "A\r\nB\r\nC". Each source character still gives at most two, so reserving twice the size remains right.

One odd input does come out differently: a CR directly before a CR LF pair. Today the extra CR vanishes, while the new loop counts it as a line end of its own and leaves an empty line. That follows from accepting lone CRs, and an empty line contains no key, so it cannot affect a lookup. For a resource that uses just LF or just CR LF, the text is the same as before.

Tests can pin the lookup through the public constructor: an unclosed name followed by another line gives an empty string, a key directly followed by a line end does too, and the entry on the next line still gives its own name. A 255-character name with its tab should be checked as well, to hold the window's edge. The line-end conversion is internal to this source file and is reached only through the built-in text, so a test there can check that `text()` contains no CR without an LF after it and does not finish with a line break.

@@ -1,10 +1,10 @@
 /*
  * Builds a name lookup over a tab-separated DICOM tag dictionary text. The constructor indexes the
  * first position of each "GGGG\tEEEE" run of upper-case hexadecimal, and lookup formats its key
- * with hex4, probes that index, and returns the text after the key up to the next tab. The
- * built-in instance is loaded once from a Qt resource, with its line ends turned into CR LF. The
- * index's keys are views into the stored text, so that text must not change while the dictionary
- * lives.
+ * with hex4, probes that index, and returns the text after the key up to the next tab on the same
+ * line. The built-in instance is loaded once from a Qt resource, with its line ends (CR LF, lone LF
+ * or lone CR) turned into CR LF. The index's keys are views into the stored text, so that text must
+ * not change while the dictionary lives.
  */
 #include "load/dicom/tag_dictionary.h"
 
@@ -17,6 +17,7 @@
 
 constexpr std::size_t kKeyLength = 9;  // "GGGG\tEEEE"
 constexpr std::size_t kNameWindow = 256;
+constexpr std::string_view kCrLf = "\r\n";
 
 bool isUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -30,25 +31,43 @@
     return t[i + 4] == '\t';
 }
 
+// What `text` holds from `position` to the end of that line, at most `limit` characters. Either
+// character of kCrLf ends the line, so "\tRows\r\n0028" gives "\tRows".
+std::string_view restOfLine(std::string_view text, std::size_t position, std::size_t limit) {
+    const std::string_view window = text.substr(position, limit);
+    return window.substr(0, window.find_first_of(kCrLf));
+}
+
+// `source` with every CR LF, lone LF and lone CR turned into CR LF, and without line ends after its
+// last line.
+std::string withCrLfLineEnds(std::string_view source) {
+    const std::size_t last = source.find_last_not_of(kCrLf);
+    if (last == std::string_view::npos) return {};
+    source = source.substr(0, last + 1);
+    std::string text;
+    // Each character becomes at most two (LF to CR LF), so doubling the size avoids regrowth.
+    text.reserve(source.size() * 2);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c != '\r' && c != '\n') {
+            text += c;
+            continue;
+        }
+        // A CR and the LF right after it are one line end.
+        if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n') ++i;
+        text += kCrLf;
+    }
+    return text;
+}
+
 std::string loadBuiltInText() {
     QFile file(":/ctiq/tag_dictionary.txt");
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the built-in DICOM tag dictionary is missing");
     const QByteArray bytes = file.readAll();
     // Lines are joined by CR LF whatever line ends the resource file has.
-    std::string text;
-    // Each byte becomes at most two (LF to CR LF), so doubling the size avoids regrowth.
-    text.reserve(static_cast<std::size_t>(bytes.size()) * 2);
-    for (char c : bytes) {
-        if (c == '\r') continue;
-        if (c == '\n')
-            text += "\r\n";
-        else
-            text += c;
-    }
-    while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
-        text.resize(text.size() - 2);
-    return text;
+    return withCrLfLineEnds(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 }  // namespace
@@ -86,13 +105,13 @@
     const std::string key = hex4(group) + "\t" + hex4(element);
     const auto found = firstKeyPosition_.find(key);
     if (found == firstKeyPosition_.end()) return {};
-    // Skips the key and the tab after it: a key at position 0 gives its name from position 10.
-    const std::size_t start = found->second + kKeyLength + 1;
-    if (start >= text_.size()) return {};
-    const std::string_view window = std::string_view(text_).substr(start, kNameWindow);
-    const std::size_t tab = window.find('\t');
+    // Starts at the tab after the key, hence the one character more than the name's window: a key
+    // at position 0 gives its name from position 10.
+    const std::string_view rest = restOfLine(text_, found->second + kKeyLength, kNameWindow + 1);
+    // A line that ends before the tab closing the name gives no name, just as the text's end does.
+    const std::size_t tab = rest.find('\t', 1);
     if (tab == std::string_view::npos) return {};
-    return std::string(window.substr(0, tab));
+    return std::string(rest.substr(1, tab - 1));
 }
 
 }  // namespace ctiq
